The folder resource checks flip several facts at once, so a mix-up between two facts, such as empty-trash following the undo record, could pass unnoticed. The entry checks use one list well past the 128 limit, and its entries always have paths that end in their names. Please cover the favorite, Trash, undo record and clipboard facts separately, and a missing location without the other changes. Also cover list sizes around the limit, the order of entry addresses, and entries whose display name differs from their path. The existing checks should stay, and the program itself should not change.

The second half of ActionsAndAvailability builds one more folder resource after changing several facts together. Its comment describes a missing location, a favorite, the Trash, an undo record and a filled clipboard, all applied to the same value. That shows the combined result is right, but it cannot show which fact is responsible for which action. The comment also claims that every fact is flipped. FolderFacts has a can_hold_new_entries field too, and the comment names no effect of it, so I reword that sentence to say that several facts are flipped at once.

A concrete mistake shows the weakness. Suppose folder_resource added empty-trash when has_undo_record is set, and undo-trash when is_trash is set. With both facts false neither action appears, and with both true both appear, so a test that only looks at those two combinations passes. With is_trash alone, the mistaken code publishes undo-trash and omits empty-trash. The new case expects exactly the opposite, so it fails on both expectations. The case with has_undo_record alone catches the same swap from the other side.

I therefore give each of these facts its own resource, built with designated initializers from the location /home/ada. The defaults of FolderFacts describe an ordinary existing folder with an empty clipboard, so each initializer names just the fact under test. The alternative is to keep mutating one shared facts object and check after every assignment. In that form later cases depend on earlier ones, and a reader has to replay the assignments to know the input. Separate resources avoid that and cost little.

For the favorite I check that remove-favorite is present, that add-favorite is absent, and that the number of actions equals that of the plain folder. The count matters because the header promises the favorite command that applies, which means a swap and not an extra action. For the clipboard I check that paste is available and that the ids are the same as in the plain folder, in the same order. A filled clipboard should change availability and not the set of actions.

A missing location needs two fields, because a location that does not exist is not a directory either. I set location_exists and location_is_dir to false together and leave the rest alone. The header says that actions which cannot run now are published unavailable with their reason, so the ids must match the plain folder. The refresh text is "The current folder no longer exists". Paste still reports clipboard_empty, because the combined case leaves paste available once the clipboard is filled, even with the location gone. I do not test a location that exists but is not a directory, because its exact text has to be checked in the implementation first.

On the entry side, the present test builds 200 entries and expects 128 resources. A limit applied with the wrong comparison could still give 128 for 200 entries while mishandling a list of exactly 128, for example if that list were treated as already too long. The new test runs 0, 127, 128 and 129 entries and expects the smaller of the count and max_entry_resources. That gives 0, 127, 128 and 128. It also compares the complete result for 129 entries with the result for 128, so the entry past the limit must leave the others unchanged. Resource has a defaulted operator==, which makes this a single comparison.

The size alone does not say that the first 128 entries are the chosen ones. In the lines around the size check, the only address compared is that of resources[0]. I add a loop that compares every address with entry_address of the entry at the same index. The literal check for /d/f0 stays beside it and fixes the "files.entry:" prefix, so the loop does not merely compare a helper with itself.

The generated entries build each path from the name, so the two always agree. If compress took its argument from the folder plus the display name, the payload for f0 would still be /d/f0 and the test would pass. FileEntry documents name as display text and says that operations use path. In the new case the name is "shown" and the path stays /d/f0. Correct code still gives compress and /d/f0, while the mistaken version gives /d/shown and fails. I check the purge payload in the same way for the Trash.

In the Trash part of the existing entry test I also expect the same number of resources and the same address for the first entry. An address is stable across runs and is derived from the path, so the in_trash argument should influence the actions and not the identity. The size comparison is an ASSERT_EQ because the lines after it index into the vector.

Several tests now need lists of ordinary entries, so I move the loop that fills names and paths into a small helper, make_entries, which takes the count. The existing test calls it with 200 and then overrides the second entry with its archive name as before, so its input is unchanged. The helper sits in the anonymous namespace with the other helpers. Nothing outside the test is touched, and every new expectation rests on the header's documentation or on what the existing checks already establish.

@@ -27,6 +27,16 @@
   return nullptr;
 }
 
+// Returns count entries of /d named f0, f1, ..., whose paths end in their names.
+std::vector<model::FileEntry> make_entries(std::size_t count) {
+  std::vector<model::FileEntry> entries(count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = "f" + std::to_string(i);
+    entries[i].path = "/d/" + entries[i].name;
+  }
+  return entries;
+}
+
 TEST(FolderResource, ActionsAndAvailability) {
   FolderFacts facts{.location = "/home/ada"};
   const auto plain = folder_resource(facts);
@@ -41,7 +51,7 @@
   EXPECT_FALSE(find(plain, "refresh")->unavailable);
   EXPECT_EQ(find(plain, "new-folder")->parameters.at(0).default_value, "New Folder");
 
-  // Flipping every fact changes the result. A missing location makes actions unavailable with a
+  // Several facts flipped at once. A missing location makes actions unavailable with a
   // text and a code, and a favorite swaps add-favorite for remove-favorite. The Trash and an undo
   // record add empty-trash and undo-trash, and a filled clipboard makes paste available.
   facts.location_exists = false;
@@ -59,18 +69,49 @@
   EXPECT_FALSE(find(trash, "paste")->unavailable);
 }
 
+// Each resource differs from the plain folder in one fact, so no fact can stand in for another.
+TEST(FolderResource, FactsFlippedAlone) {
+  const auto plain = folder_resource({.location = "/home/ada"});
+
+  // The favorite command is swapped, not added.
+  const auto favorite = folder_resource({.location = "/home/ada", .is_favorite = true});
+  EXPECT_TRUE(find(favorite, "remove-favorite"));
+  EXPECT_FALSE(find(favorite, "add-favorite"));
+  EXPECT_EQ(favorite.actions.size(), plain.actions.size());
+
+  const auto trash = folder_resource({.location = "/home/ada", .is_trash = true});
+  EXPECT_TRUE(find(trash, "empty-trash"));
+  EXPECT_FALSE(find(trash, "undo-trash"));
+
+  const auto undo = folder_resource({.location = "/home/ada", .has_undo_record = true});
+  EXPECT_TRUE(find(undo, "undo-trash"));
+  EXPECT_FALSE(find(undo, "empty-trash"));
+
+  // The clipboard changes whether paste can run, not which actions are published.
+  const auto filled = folder_resource({.location = "/home/ada", .clipboard_empty = false});
+  EXPECT_FALSE(find(filled, "paste")->unavailable);
+  EXPECT_EQ(ids(filled), ids(plain));
+}
+
+TEST(FolderResource, MissingLocationKeepsTheActionsPublished) {
+  const auto plain = folder_resource({.location = "/home/ada"});
+  const auto missing =
+      folder_resource({.location = "/home/ada", .location_exists = false, .location_is_dir = false});
+  EXPECT_EQ(ids(missing), ids(plain));
+  EXPECT_EQ(find(missing, "refresh")->unavailable->text, "The current folder no longer exists");
+  EXPECT_EQ(find(missing, "paste")->unavailable->code, "clipboard_empty");
+}
+
 TEST(EntryResources, FirstHundredTwentyEightWithTheirActions) {
-  std::vector<model::FileEntry> entries(200);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].name = "f" + std::to_string(i);
-    entries[i].path = "/d/" + entries[i].name;
-  }
+  auto entries = make_entries(200);
   // Only the second entry has an archive name, so only it gets extract.
   entries[1].name = "a.tar.gz";
   entries[1].path = "/d/a.tar.gz";
   // Of 200 entries, only 128 get resources.
   const auto resources = entry_resources(entries, false);
   ASSERT_EQ(resources.size(), 128u);
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    EXPECT_EQ(resources[i].address, entry_address(entries[i].path.native()));
   EXPECT_EQ(resources[0].address, "files.entry:" + local_resource_id("/d/f0"));
   EXPECT_TRUE(find(resources[0], "rename"));
   EXPECT_TRUE(find(resources[0], "trash")->destructive);
@@ -82,6 +123,8 @@
   // In the Trash, restore and delete-permanently replace rename and trash. The purge payload
   // carries the path as compress does.
   const auto in_trash = entry_resources(entries, true);
+  ASSERT_EQ(in_trash.size(), resources.size());
+  EXPECT_EQ(in_trash[0].address, resources[0].address);
   EXPECT_TRUE(find(in_trash[0], "restore"));
   EXPECT_EQ(find(in_trash[0], "delete-permanently")->payload, (std::vector<std::string>{"purge", "/d/f0"}));
   EXPECT_FALSE(find(in_trash[0], "rename"));
@@ -91,5 +134,26 @@
   EXPECT_FALSE(find(in_trash[0], "compress"));
 }
 
+TEST(EntryResources, SizesAroundTheLimit) {
+  for (const std::size_t count :
+       {std::size_t{0}, max_entry_resources - 1, max_entry_resources, max_entry_resources + 1})
+    EXPECT_EQ(entry_resources(make_entries(count), false).size(), std::min(count, max_entry_resources));
+  // The entry past the limit leaves the resources of the others as they are.
+  EXPECT_EQ(entry_resources(make_entries(max_entry_resources + 1), false),
+            entry_resources(make_entries(max_entry_resources), false));
+}
+
+TEST(EntryResources, UsesThePathNotTheDisplayName) {
+  auto entries = make_entries(1);
+  entries[0].name = "shown";
+  const auto resources = entry_resources(entries, false);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].address, entry_address("/d/f0"));
+  EXPECT_EQ(find(resources[0], "compress")->payload, (std::vector<std::string>{"compress", "/d/f0"}));
+  const auto in_trash = entry_resources(entries, true);
+  ASSERT_EQ(in_trash.size(), 1u);
+  EXPECT_EQ(find(in_trash[0], "delete-permanently")->payload, (std::vector<std::string>{"purge", "/d/f0"}));
+}
+
 }  // namespace
 }  // namespace vemo::command
